The treasure draw's tests check the two cases that award nothing, but they do not fix which row wins when the draw lands exactly on the boundary between two rows, or at 0 or 1. Pin those results down, including next to a row of weight zero, so that an off-by-one comparison cannot quietly change a prize or lose it.

The direct checks on TreasureDraw::Pick here both expect nullptr: one passes a sum slightly larger than the weights add up to, with r at 1, and the other passes no rows at all. Neither says which row comes back when r × sum equals a running total. The documented rule is that Pick returns the first row, in table order, whose running total reaches r × sum, so equality has to count as reached. Random sampling probably cannot protect that rule, because exact equality is rare and hardly moves the measured shares.

I want a small table with known answers, separate from the shipped one, so that rebalancing the rewards never touches this test. The weights are 1, 0 and 3 with a sum of 4, and the r values are 0, 0.25, 0.375 and 1. These numbers and their products are exact in binary floating point, so the boundary cases really land on the boundary. Calling the static Pick with explicit rows keeps the view and the random generator out of it.

For r = 0.25 the target is 1. The first row's running total is 1, so row 1 must win. If the comparison were strict, rows 1 and 2 would both be passed over and row 3 would come back, yet the two nullptr checks would still hold. For r = 1 the target is 4, which only row 3 reaches. A strict comparison would return nullptr there, and a chest would probably pay nothing. With the new test, both mistakes fail and the message names the r value.

The zero-weight row sits on the boundary on purpose: its running total is also 1, so it must lose to the row before it. At r = 0.375 the target is 1.5, which shows that the draw moves past it to row 3. At r = 0 the first row wins. I leave out a zero-weight row in first position, since r = 0 would select it under the same rule and that is a separate question. The test names std::vector directly, so the file should include its header itself.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/store/DBManager.h"
 #include "data/store/UserInfoDB.h"
@@ -154,6 +155,23 @@
     // With no rows the target is 0 x 0.5 = 0, and the answer must still be null instead of a row
     // that does not exist.
     EXPECT_EQ(TreasureDraw::Pick({}, 0.0f, 0.5f), nullptr);
+}
+
+TEST_F(GetTreasureViewTest, ADrawOnTheEdgeBetweenTwoRowsTakesTheEarlierOne) {
+    // The running totals are 1, 1 and 4. The second row has no weight, so it must never win.
+    const std::vector<TreasureTable> rows = {
+        TreasureTable{1, TreasureTable::TreasureType::Coin, 20, 1.0f},
+        TreasureTable{2, TreasureTable::TreasureType::Paint, 5, 0.0f},
+        TreasureTable{3, TreasureTable::TreasureType::Tyre, 9, 3.0f},
+    };
+    // From r to the id of the winning row. Every r x 4 is exact in binary, so 0.25 and 1 land on a
+    // running total and not on a rounded value beside it.
+    const std::map<float, int> winners = {{0.0f, 1}, {0.25f, 1}, {0.375f, 3}, {1.0f, 3}};
+    for (const auto& [r, id] : winners) {
+        const TreasureTable* row = TreasureDraw::Pick(rows, 4.0f, r);
+        ASSERT_NE(row, nullptr) << r;
+        EXPECT_EQ(row->id, id) << r;
+    }
 }
 
 TEST_F(GetTreasureViewTest, BadRowsAreLoggedWithFileAndRowAndSkipped) {
